The platform tests leave several promises of the platform headers unchecked. Nothing reads the process priority level back. A successful raise is judged by one thread. Out-of-range key codes are sent, but no check follows them. No case has a known keycode disagree with its key symbol, a tap beside a held key, or input fed from a second thread, which is how the window layer may deliver it. Please cover these promises, so that a regression in priority or input handling fails here. Existing checks stay, and the platform code itself does not change.

The headers of the platform layer promise more than these tests hold it to. The tests call most of the functions, but in several places they stop short of the statement that matters, so a wrong implementation could still pass. I want to close those places in this one file and leave the platform code alone, because I see no sign that it is wrong. Each new expectation therefore has to follow from a header comment or from a check that already exists.

The key table comes first. `allegro_key_for_x11` is documented to decide by hardware keycode and to use the key symbol otherwise. The last rows cover unknown keycodes such as 250 with `'Q'`, where the symbol decides. The opposite conflict needs rows of its own: a known keycode whose symbol says something else. This happens in practice when a user turns right Alt or Menu into a Compose key, whose symbol is 0xff20.

For that conflict I use only keycodes 105, 108 and 135, because the header names exactly these three. Keycode 105 with `'Q'` is the sharpest example. The symbol alone would give `KEY_Q`, as the row for 250 shows, while the documented rule gives `KEY_RCONTROL`. An implementation that asked the symbol first would fail on that row. Keycodes 108 and 135 with 0xff20 must still give `KEY_ALTGR` and `KEY_MENU`.

Next is the priority level. `current_process_priority` is documented to return the level with the nearest nice value for the calling thread, and the lower priority when two levels are equally near. The simplest check belongs right after the `BelowNormal` assertions: once every thread has that nice value, the level read back must be `BelowNormal`. That alone does not reach the rounding rule, since an exact match needs no rounding.

To reach the rounding I need nice values that lie between levels. Going through them with `apply_process_priority` is not possible, because it only sets the values of the levels. Moving the whole process to the lowest priority would also be harmful: an unprivileged process cannot come back, so a later request for `BelowNormal` would be refused and `AppliesToEveryThread` would fail. Linux keeps the nice value per thread, though, so a helper thread can lower only itself through `setpriority` with 0 as the target, and then end.

The helper thread starts at the nice value it inherits and moves up one step at a time to 19. The first step sets the value it already has, and the later ones only lower the priority, so no step needs privileges. If the process starts at 0, the loop covers 0 to 19. If it has already been lowered, the loop is shorter but still valid. I place this test before `AppliesToEveryThread`, so that in declaration order it gets the wider range. Afterwards the main thread checks that its own nice value has not moved.

The expected level should not rest on numbers copied from the implementation, so a small function in the test derives it from `nice_value_for`. It tries the levels from lowest to highest and replaces its choice only when the next one is strictly nearer. On a tie the earlier level stays, which is the lower priority and matches the header. The distances need `std::abs` on integers, so I include `<cstdlib>`, which also declares the `std::atoi` that the file probably relies on indirectly today.

The attempt to raise the priority again has a weaker check than the lowering. It compares `raised` with whether the first entry of `thread_nice_values()` is 0, so a raise that reached the first thread and skipped the second would be accepted. `apply_process_priority` returns false when any thread is refused, so true means that all of them have the new value. I keep the present comparison and, when `raised` is true, also require the `Normal` nice value of every thread. When the system refuses, that loop does not run, so an unprivileged run is unaffected.

For input, the codes 0 and `KEY_MAX` are sent as out of range, but the next statement is about the pointer, so the test shows only that nothing crashes. The keys have been cleared just before, so I can go through the whole `key` array and require that no entry is set. I add -1 as a third code, since a negative index is the other way out of the array. If code 0 were wrongly stored today, the test would pass; with the loop it fails at index 0. A second pointer event to (7, 8) after (123, 45) also shows that positions are absolute: if they were added up, `mouse_x` would be 130.

The tap test works with one key at a time. The rule for `platform_keys_seen` is that it carries out only the releases that arrived before a tick saw their press, so a key still held must survive it. I hold `KEY_RIGHT` across a tick and then tap `KEY_B`. Both keys are down before the next `platform_keys_seen`, and after it only `KEY_RIGHT` is. An implementation that cleared the whole array at each tick would pass the `KEY_PGUP` steps and fail here. The held key is released at the end, so the following steps start clean.

Finally, the header allows the input functions on any thread. The new case feeds a held key, a tap and a pointer position from a second thread, joins it, and reads the state on the test thread. Joining before reading keeps the outcome deterministic, so this pins down visibility across threads and not behaviour under contention. A stress loop could check contention, but its result would depend on timing. The case then calls `platform_clear_keys` from another thread too, and expects the held key to be up.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dirent.h>
 #include <thread>
 
@@ -30,6 +31,8 @@
         // Unknown keycode: the key symbol decides.
         {250, 'Q', KEY_Q},          {251, 0xff67, KEY_MENU},     {252, 0xffe4, KEY_RCONTROL},
         {253, 0x12345, 0},
+        // Known keycode: it decides, whatever the symbol (0xff20: Compose).
+        {105, 'Q', KEY_RCONTROL},   {108, 0xff20, KEY_ALTGR},    {135, 0xff20, KEY_MENU},
     };
     for (const auto& c : cases) EXPECT_EQ(allegro_key_for_x11(c.code, c.sym), c.key) << c.code;
 }
@@ -45,6 +48,31 @@
     return out;
 }
 
+// The level with the nice value nearest to `nice`. The levels are tried lowest
+// first and a later one must be nearer, so a tie goes to the lower priority.
+ProcessPriority nearest_level(int nice) {
+    ProcessPriority best = ProcessPriority::Idle;
+    for (ProcessPriority p : {ProcessPriority::BelowNormal, ProcessPriority::Normal,
+                              ProcessPriority::AboveNormal, ProcessPriority::High,
+                              ProcessPriority::RealTime})
+        if (std::abs(nice_value_for(p) - nice) < std::abs(nice_value_for(best) - nice)) best = p;
+    return best;
+}
+
+// Linux keeps a nice value per thread: a helper thread steps through the
+// values and leaves the rest of the process as it was.
+TEST(ProcessPriority, ReadsTheNearestLevelOfTheCallingThread) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    std::thread stepper([before] {
+        for (int nice = before; nice <= 19; ++nice) {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0) << nice;
+            EXPECT_EQ(current_process_priority(), nearest_level(nice)) << nice;
+        }
+    });
+    stepper.join();
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
 TEST(ProcessPriority, AppliesToEveryThread) {
     std::atomic<bool> stop{false};
     std::thread other([&] {
@@ -55,10 +83,13 @@
     const std::vector<int> nice = thread_nice_values();
     EXPECT_GE(nice.size(), 2u);
     for (int n : nice) EXPECT_EQ(n, nice_value_for(ProcessPriority::BelowNormal));
+    EXPECT_EQ(current_process_priority(), ProcessPriority::BelowNormal);
     // Raising again needs privileges; refused or not, it is no crash and
     // reports what happened.
     const bool raised = apply_process_priority(ProcessPriority::Normal);
     EXPECT_EQ(raised, thread_nice_values()[0] == 0);
+    if (raised)
+        for (int n : thread_nice_values()) EXPECT_EQ(n, nice_value_for(ProcessPriority::Normal));
     stop = true;
     other.join();
 }
@@ -73,9 +104,14 @@
     EXPECT_FALSE(key[KEY_MENU]);
     platform_key_event(0, true);        // out of range: ignored
     platform_key_event(KEY_MAX, true);
+    platform_key_event(-1, true);
+    for (int i = 0; i < KEY_MAX; ++i) EXPECT_FALSE(key[i]) << i;
     platform_mouse_event(123, 45);
     EXPECT_EQ(mouse_x, 123);
     EXPECT_EQ(mouse_y, 45);
+    platform_mouse_event(7, 8);         // a position, not a distance
+    EXPECT_EQ(mouse_x, 7);
+    EXPECT_EQ(mouse_y, 8);
 }
 
 // A tap shorter than a tick still reaches the engine for one tick; a key held
@@ -94,6 +130,18 @@
     platform_key_event(KEY_ESC, false);
     EXPECT_FALSE(key[KEY_ESC]) << "a seen press is released at once";
 
+    // A tap beside a held key: the tick ends the tap only.
+    platform_key_event(KEY_RIGHT, true);
+    platform_keys_seen();
+    platform_key_event(KEY_B, true);
+    platform_key_event(KEY_B, false);
+    EXPECT_TRUE(key[KEY_RIGHT]);
+    EXPECT_TRUE(key[KEY_B]);
+    platform_keys_seen();
+    EXPECT_TRUE(key[KEY_RIGHT]) << "still held";
+    EXPECT_FALSE(key[KEY_B]);
+    platform_key_event(KEY_RIGHT, false);
+
     platform_key_event(KEY_MENU, true);
     platform_key_event(KEY_MENU, false);
     platform_clear_keys();
@@ -102,4 +150,25 @@
     EXPECT_FALSE(key[KEY_MENU]);
 }
 
+// Input may be fed on one thread and read on another.
+TEST(InputFeeding, AnotherThreadMayFeed) {
+    start_allegro_for_tests();
+    platform_clear_keys();
+    std::thread([] {
+        platform_key_event(KEY_LEFT, true);
+        platform_key_event(KEY_X, true);
+        platform_key_event(KEY_X, false);
+        platform_mouse_event(31, 62);
+    }).join();
+    EXPECT_TRUE(key[KEY_LEFT]);
+    EXPECT_TRUE(key[KEY_X]);
+    EXPECT_EQ(mouse_x, 31);
+    EXPECT_EQ(mouse_y, 62);
+    platform_keys_seen();
+    EXPECT_TRUE(key[KEY_LEFT]);
+    EXPECT_FALSE(key[KEY_X]);
+    std::thread([] { platform_clear_keys(); }).join();
+    EXPECT_FALSE(key[KEY_LEFT]);
+}
+
 }  // namespace
